In ListsReadyUploadsInNameOrderPassingOverOthers, the oversized record and the linked upload directory would be passed over even if the size limit or the link refusal were broken. Make each of these two checks fail when the rule it is named for stops working.

The "oversized" case fills meta.json with kRecordLimit + 1 blanks and nothing else. A text of blanks holds no JSON value, so it fails to decode whatever its length, and the case repeats what "garbage" already covers. The directory link at the end has the same weakness. It points at b, where the "other id" case has left a record whose upload_id is kA. The link's name starts with 0d, so a store that did follow the link would still drop the entry because the id does not match the directory name.

Both checks need input that is acceptable in every respect but one. For the size case I write a record with upload_id kB and state "ready", followed by kRecordLimit blanks. White space after a value is allowed, so the text stays decodable and only its length is wrong. For the link I put a record into b whose upload_id is the link's own name. That record is still foreign to kB, so the expected list remains kA alone. Restoring a valid record for kB would not help, because its id would again differ from the link's name.

With kRecordLimit at 16384, the present oversized file is 16385 blanks, and a ListReady without a size check still returns only kA. The new file is a 68-byte record plus 16384 blanks, 16452 bytes in total, and that same faulty ListReady would return kA and kB. A reader that silently cut the text at the limit would be caught too, since the record stands at the front. Likewise, a listing that followed the link returns only kA today, but with the new record it would also return the id starting with 0d.

The link check also depends on READY being reachable through the link, so I assert that first; a dangling link would otherwise let the check pass for the wrong reason. The link's name is now needed in the record, the link path and that assertion, so I keep it in one local variable. The store's contract already promises both refusals, so the expected lists do not change.

@@ -98,7 +98,11 @@
       {"directory", [&] { fs::remove(b + "/meta.json"); fs::create_directory(b + "/meta.json"); }},
       {"fifo", [&] { ::mkfifo((b + "/meta.json").c_str(), 0660); }},
       {"link", [&] { fs::create_symlink(dir_ + "/elsewhere.json", b + "/meta.json"); }},
-      {"oversized", [&] { std::ofstream(b + "/meta.json") << std::string(kRecordLimit + 1, ' '); }},
+      // Acceptable for kB but for its size: the blanks after the record keep it decodable.
+      {"oversized", [&] {
+         std::ofstream(b + "/meta.json") << "{\"upload_id\":\"" << kB << "\",\"state\":\"ready\"}"
+                                         << std::string(kRecordLimit, ' ');
+       }},
       {"garbage", [&] { std::ofstream(b + "/meta.json") << "{"; }},
       {"other id", [&] {
          std::ofstream(b + "/meta.json") << "{\"upload_id\":\"" << kA << "\",\"state\":\"ready\"}";
@@ -116,8 +120,12 @@
   // A stray file and a link in the root are not uploads.
   std::ofstream(store_.Root + "/readme.txt") << "x";
   // The link's name is still a UUID, starting with 0d instead of 0c, so the name filter alone does
-  // not exclude it.
-  fs::create_directory_symlink(b, store_.Root + "/" + std::string(kC).replace(0, 2, "0d"));
+  // not exclude it. The record behind it carries the link's name, so only the refusal to follow
+  // the link keeps it out; for kB itself that record has another id.
+  const std::string linked = std::string(kC).replace(0, 2, "0d");
+  std::ofstream(b + "/meta.json") << "{\"upload_id\":\"" << linked << "\",\"state\":\"ready\"}";
+  fs::create_directory_symlink(b, store_.Root + "/" + linked);
+  ASSERT_TRUE(fs::exists(store_.Root + "/" + linked + "/READY"));
   EXPECT_EQ(Ready(), (V{kA}));
 }
 
